When the reveal tests fall below the 98 percent bar, the failure gives the share and the case, but nothing about the pixels that came out wrong. A reader cannot tell a depth that is off by one level from a band of broken rows without adding temporary code. A failed accuracy check should also state how many linked pixels were right out of how many, which level was most often mistaken for which, and which row suffered most. The measurement deserves a test of its own, because the accuracy checks rest on it. The bar stays where it is.

`Accuracy` walks the rows of the revealed picture, picks out the linked pixels, and counts in `right` those whose revealed shift equals the true one. It then returns `right` divided by `linked` as one double. Both accuracy checks compare that double with 0.98, so everything the loop learned about individual pixels is gone by the time a check fails.

A share just under the bar can have very different causes. A systematic error of one level, a band of rows read with the wrong neighbour, and a raised area that falls back to the far plane can all give the same number. The code that knows the difference is the loop itself, since it has the true shift, the revealed shift and the row at hand for each linked pixel.

Take a picture with 50000 linked pixels, of which 48500 are right. Today the first test compares 0.97 with 0.98 and adds the scene, width, dot mode and reversal from `what`. With the richer result, the message can go on with "48500 of 50000 linked pixels right; most often level 18 read as 17 (1200 pixels); worst buffer row 40 (90 pixels)". The pair 18 and 17 points at rounding or an off-by-one match, while 18 read as 0 would point at a lost surface.

I let the function return a small struct, `DepthScore`, and rename it to `ScoreDepth`, because it no longer yields just an accuracy. The struct holds the two existing counts, a map from the pair of true and revealed level to a pixel count, and the row with the most misread pixels. A `share()` member does the division, so the checks still compare the same ratio with the same 0.98.

One alternative is to put an `EXPECT_EQ` on each pixel inside the loop. That would be wrong here, because the checks deliberately tolerate up to two percent of misread pixels, and a tolerated pixel must not fail the test. Another is to write the revealed picture to disk on failure. That helps the eye, but it leaves files behind and still does not say which levels were confused, so a line of text is the better first step.

The full map could be long for a smooth scene with many levels, so the stream operator prints just its largest entry. `std::max_element` over the counts does that, and if two pairs tie it takes the first in map order, which keeps the text stable between runs. I write it as an `operator<<` because the checks already build their messages by streaming, and the score then goes in like any other value.

For the worst row I keep a counter, `wrong`, that starts at zero for each row and is compared with the best so far after the row is done. The comparison is strict, so the first row wins a tie and a row without mistakes never replaces the initial -1. The operator returns early when the map is empty, so that -1 does not reach the message. I call it a buffer row in the text because the index is the one handed to `ReadBufferRow`, and the pixel buffers in this program run bottom-up. Someone who opens the picture in a viewer probably has to count from the bottom.

There is one degenerate case, in which no pixel is linked at all. The present division is then zero by zero, which gives NaN, and `EXPECT_GE` fails on it with a puzzling value. `share()` returns 0.0 for that case, so the check still fails, and the message reads "0 of 0 linked pixels right", which says directly that there was nothing to measure. No verdict changes through this.

The rule for which pixels count must stay exactly as it is: a pixel is skipped when it lies within its first local period or when its dot differs from the one a local period to its left. With a period of 100 and a shift of 18, the local period is 82, so columns 0 to 81 are skipped at that depth. I leave that condition alone and change only what happens once a pixel has passed it.

Since the accuracy checks depend on this measurement, I want a test that exercises it without `RevealDepth`. The stepped scene works well, because it has both far and raised areas. Storing the scene's own depth in the picture and scoring that must make `right` equal to `linked`, since each pixel is then compared with its own level. This assumes that a grey value survives being written and read back, which the existing accuracy tests already depend on.

The second half of that test stores an all-black picture over the same stereogram. Without reversal a black pixel has level 0, so far-plane pixels are still right, and a misread pixel must have a true level other than 0 and a revealed level of 0. The misread counts plus `right` must add up to `linked`, and `linked` must match the first score, because linkage depends on the dots and the true depth and not on the revealed picture. I also require `worst_count` to be above zero, so the test cannot pass with nothing misread. I do not pin exact pixel counts, as those depend on the synthesis and would break for reasons unrelated to scoring.

Around this, the file needs `<algorithm>`, `<map>`, `<ostream>` and `<utility>`, the last for the pair and also for the `std::move` that `Make` already uses. The two accuracy checks take the score into a local, compare `share()`, and append the score after their present description. The text-view test keeps its "dot mode" prefix, so a reader still sees which case failed before the details begin.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/board_rules.h"
@@ -94,13 +98,39 @@
     WriteBufferRow(s.view(), r, &pixels[static_cast<size_t>(r) * s.w]);
 }
 
-// Of the pixels that repeat the dot one true local period to their left (all but the
-// first period of a row and the hidden surfaces), the share given their shift level.
-double Accuracy(Stereogram& s, const StereogramParams& p, const RgbView& revealed) {
+// How the linked pixels were read: those that repeat the dot one true local period to
+// their left (all but the first period of a row and the hidden surfaces).
+struct DepthScore {
+  uint64_t linked = 0;
+  uint64_t right = 0;  // given their shift level
+  // The others: their number for each pair of true and revealed level, and the buffer
+  // row that holds the most of them.
+  std::map<std::pair<uint32_t, uint32_t>, uint64_t> misread;
+  int32_t worst_row = -1;
+  uint64_t worst_count = 0;
+
+  double share() const {
+    return linked == 0 ? 0.0 : static_cast<double>(right) / static_cast<double>(linked);
+  }
+};
+
+// What a failed check shows: the counts, the commonest mistake and the worst row.
+std::ostream& operator<<(std::ostream& out, const DepthScore& score) {
+  out << score.right << " of " << score.linked << " linked pixels right";
+  if (score.misread.empty()) return out;
+  const auto most =
+      std::max_element(score.misread.begin(), score.misread.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  return out << "; most often level " << most->first.first << " read as " << most->first.second
+             << " (" << most->second << " pixels); worst buffer row " << score.worst_row << " ("
+             << score.worst_count << " pixels)";
+}
+
+DepthScore ScoreDepth(Stereogram& s, const StereogramParams& p, const RgbView& revealed) {
   std::vector<uint32_t> row(static_cast<size_t>(s.w));
-  uint64_t linked = 0;
-  uint64_t right = 0;
+  DepthScore score;
   for (int32_t r = 0; r < s.h; ++r) {
+    uint64_t wrong = 0;
     ReadBufferRow(revealed, r, row.data());
     const uint32_t* d = &s.depth[static_cast<size_t>(r) * s.w];
     const uint32_t* o = &s.dots[static_cast<size_t>(r) * s.w];
@@ -108,11 +138,46 @@
       const uint32_t shift = ShiftOf(d[x] & 0xFF, p, s.period);
       const auto local = static_cast<int32_t>(s.period - shift);
       if (x < local || o[x] != o[x - local]) continue;
-      ++linked;
-      right += ShiftOf(row[x] & 0xFF, p, s.period) == shift ? 1 : 0;
-    }
-  }
-  return static_cast<double>(right) / static_cast<double>(linked);
+      ++score.linked;
+      const uint32_t found = ShiftOf(row[x] & 0xFF, p, s.period);
+      if (found == shift) {
+        ++score.right;
+      } else {
+        ++score.misread[{shift, found}];
+        ++wrong;
+      }
+    }
+    if (wrong > score.worst_count) {
+      score.worst_row = r;
+      score.worst_count = wrong;
+    }
+  }
+  return score;
+}
+
+// The score itself: the true depth is all right, and a picture that is all far plane
+// misreads the raised pixels, each as level 0.
+TEST(RevealTest, ScoreCountsMisreadPixelsByLevel) {
+  constexpr int32_t kW = 640;
+  constexpr int32_t kH = 120;
+  const std::vector<uint32_t> black(static_cast<size_t>(kW) * kH, 0);
+  const StereogramParams p{100, false, 4, 2, 200};
+  Stereogram s = Make(MakeDepth(Scene::kSteps, kW, kH), kW, kH, p, black);
+  Store(s, s.depth);
+  const DepthScore perfect = ScoreDepth(s, p, s.view());
+  EXPECT_EQ(perfect.right, perfect.linked) << perfect;
+
+  Store(s, black);
+  const DepthScore flat = ScoreDepth(s, p, s.view());
+  uint64_t misread = 0;
+  for (const auto& [levels, count] : flat.misread) {
+    EXPECT_NE(levels.first, 0u);
+    EXPECT_EQ(levels.second, 0u);
+    misread += count;
+  }
+  EXPECT_GT(flat.worst_count, 0u);
+  EXPECT_EQ(flat.right + misread, flat.linked);
+  EXPECT_EQ(flat.linked, perfect.linked);
 }
 
 TEST(RevealTest, GivesLinkedPixelsTheirShiftLevel) {
@@ -139,7 +204,8 @@
                                    (reverse ? ", reversed" : "");
           ASSERT_TRUE(result.revealed) << what << ": " << result.why;
           EXPECT_EQ(result.reading.period, s.period) << what;
-          EXPECT_GE(Accuracy(s, p, revealed), 0.98) << what;
+          const DepthScore score = ScoreDepth(s, p, revealed);
+          EXPECT_GE(score.share(), 0.98) << what << ": " << score;
         }
       }
     }
@@ -167,7 +233,8 @@
     const RevealResult result = RevealDepth(s.view(), {}, revealed);
     ASSERT_TRUE(result.revealed) << result.why;
     EXPECT_EQ(result.reading.text_view_grey, 200u);
-    EXPECT_GE(Accuracy(s, p, revealed), 0.98) << "dot mode " << dot_mode;
+    const DepthScore score = ScoreDepth(s, p, revealed);
+    EXPECT_GE(score.share(), 0.98) << "dot mode " << dot_mode << ": " << score;
   }
 }
 
